The test for a WAV length its writer could not fill in is hard to read at the point that matters. It overwrites header bytes through bare offsets in a chained assignment inside a loop, and a reader must know the WAV layout by heart to see what becomes of the file. It also carries its own routines for reading and writing whole files, although the test folder it runs in already offers both. Make the header damage readable as what it is, and use the folder's own file access. What the test checks must stay the same.

The test writes a sound WAV file, overwrites two length fields in its header with 0xFF bytes, saves it again and expects the decoder to read it to the end without an error. The overwriting is the heart of the test, and it is the least readable part: `bytes[4 + i] = bytes[40 + i] = static_cast<char>(0xFF)`, four times round a loop. Nothing there says that 4 is the offset of the RIFF length or that 40 is the offset of the data length. The check just above it reads four characters at offset 36, again without saying why.

The cast and the loop exist because the bytes live in a `std::vector<char>`, which has no operation for replacing a run of characters. For the same reason the id check has to build a `std::string` from `bytes.data() + 36`. A `std::string` holds arbitrary bytes just as well, and it offers `substr` and `replace`, which say directly what the test means. With it, both the pointer arithmetic and the cast can go.

The vector in turn comes from `bytesOf` and `writeBytes`, two small helpers that read and write a whole file in binary mode. The fixture derives from a test folder class that already has `contents(name)` and `put(name, bytes)`, both working on `std::string` and both binary. I therefore use those and drop the local helpers. `put` does not ask for truncation explicitly as `writeBytes` does, but a `std::ofstream` opened for output alone truncates anyway, so the saved file holds exactly the new bytes. The includes of `<fstream>` and `<iterator>` served the two helpers, so they go as well, and `<cstddef>` comes in for the `std::size_t` constants.

For the offsets I give names to the three fields the test touches, `kRiffLengthAt`, `kDataIdAt` and `kDataLengthAt`, and to the four bytes that an id or a length takes. The overwriting itself moves into `withLargestLengths`, which takes the bytes by value and returns the altered copy. An alternative is to keep the loop and explain it in a comment, but then the numbers and their explanation can drift apart. A general chunk parser would be too much: the file has one known, fixed header shape, and the test confirms the position of the data chunk before it changes anything.

The values show that the outcome is the same. The file has 22050 stereo frames of 16-bit samples, so its data length is 22050 times 4, or 88200, stored little-endian as 88 58 01 00 at offsets 40 to 43. The present loop turns those four bytes into FF FF FF FF, which reads as 4294967295, and does the same at offsets 4 to 7. The two `replace` calls write the same four bytes at the same two offsets, each replacing four characters by four, so the file keeps its size and its samples keep their place.

One edge case improves slightly. If the written file were ever shorter than 36 bytes, the present check would read beyond the vector's storage, which is undefined behaviour. `substr` throws `std::out_of_range` there, and the test then fails cleanly. If the data chunk sat elsewhere, for example behind an extra chunk, `ASSERT_EQ` would still stop the test before the header is touched, as it does today.

The frame count 22050 appears twice, once where the file is written and once where the decoded length is expected. These must agree, since the point is that the whole file is heard, so I give the number one name, `kFrames`. The file name likewise gets a variable, because `write`, `contents` and `put` all take it.

No new case is needed, because the behaviour under test does not change. The test still has to pin down three things: that "data" stands where the header is about to be altered, that all 22050 frames come back, and that `decoded.error` is empty.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The fields of a plain PCM WAV header (a 16-byte "fmt " chunk, then the
+/// "data" chunk) that the test looks at or changes, as offsets in the file.
+constexpr std::size_t kRiffLengthAt = 4;   // the length of all that follows it
+constexpr std::size_t kDataIdAt = 36;      // "data"
+constexpr std::size_t kDataLengthAt = 40;  // the length of the samples
+/// Bytes of a chunk's id, and of its length.
+constexpr std::size_t kWavFieldBytes = 4;
 
 /// A tone with a little hiss, so that encoders have something to pack.
 double toneAndHiss(int i, int channel) {
@@ -47,25 +54,26 @@
   return decoded;
 }
 
-std::vector<char> bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeBytes(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+/// The bytes `wav` of a WAV file with both lengths in its header, of the
+/// whole and of the samples, set to the largest that fits.
+std::string withLargestLengths(std::string wav) {
+  const std::string largest(kWavFieldBytes, '\xFF');
+  wav.replace(kRiffLengthAt, kWavFieldBytes, largest);
+  wav.replace(kDataLengthAt, kWavFieldBytes, largest);
+  return wav;
 }
 
 TEST_F(SoundFileTest, AWavLengthItsWriterCouldNotFillInIsNoBreak) {
   // Written to a pipe, a WAV header gets the largest length the writer can
   // give; saved as a file, it is complete all the same.
-  const auto path = write("piped.wav", 44100, 2, 22050, toneAndHiss, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::vector<char> bytes = bytesOf(path);
-  ASSERT_EQ(std::string(bytes.data() + 36, 4), "data");
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = bytes[40 + i] = static_cast<char>(0xFF);
-  writeBytes(path, bytes);
+  constexpr int kFrames = 22050;
+  const std::string name = "piped.wav";
+  const auto path = write(name, 44100, 2, kFrames, toneAndHiss, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::string wav = contents(name);
+  ASSERT_EQ(wav.substr(kDataIdAt, kWavFieldBytes), "data");
+  put(name, withLargestLengths(wav));
   const Decoded decoded = decodeAll(path);
-  EXPECT_EQ(decoded.frames(), 22050);
+  EXPECT_EQ(decoded.frames(), kFrames);
   EXPECT_EQ(decoded.error, "");
 }
 
